While a modal form is open, a form that it owns is treated like any blocked window: pressing it brings the modal form back in front, and a stay-on-top one is lowered. Such a form should stay in place and keep the keys when pressed, because Qt still lets the user work in it.

The press handler in the `ModalWindowScope` constructor compares the pressed form's widget with `TopModalWindow()` and schedules `RaiseModalWindows()` for any other form. That is right for a window that Qt blocks, but Qt does not block a window whose transient parent chain leads to the modal window. `RaiseModalWindows()` activates the most recent modal window, so a tool form that a modal form owns loses the keys right after the user clicks into it. The loop that fills `down` has a similar gap: it tests for no parent, `fsStayOnTop`, visibility and `modalOrOwner`, and that name covers the modal window and its owner, not a window on the owned side.

I want both places to use the same rule that Qt uses for blocking, so a small helper asks `QWindow::isAncestorOf` with `IncludeTransients`. That also covers a form owned through another form, which comparing a single `transientParent()` would miss. Dropping the press handler's reaction altogether is no alternative, since blocked windows still have to go back behind the modal one.

Take modal form M, the most recent one, and a visible stay-on-top form F with M as its `PopupParent`. A press in F now gives `Form->Widget() != top`, so the timer is started, and F also lands in `down`. With the ownership test, the press starts no timer, and F is left out of `down` whenever `RaiseModalWindows()` runs for another reason. For an unrelated stay-on-top form G, `owns` is false, so a press still starts the timer and G is still lowered unless `modalOrOwner` exempts it.

The test looks at the top modal window only. If a second modal window N opens and does not own F, F is blocked again and must not cover N, so it is treated as before. The helper returns false when either widget has no window handle yet. This relies on `TForm` recording its owner as the Qt transient parent, which it probably does but which I still have to check. Tests should pin down that pressing F leaves it active and above M, that pressing G brings M back, and that F counts as blocked once N is open.

@@ -18,6 +18,14 @@
   return windows;
 }
 
+// Whether Owner owns the window, directly or through other windows. Qt does not block
+// such a window while Owner is modal.
+bool owns(const QWidget* Owner, const QWidget* Window) {
+  const QWindow* owner = Owner->windowHandle();
+  const QWindow* handle = Window->windowHandle();
+  return owner && handle && owner->isAncestorOf(handle, QWindow::IncludeTransients);
+}
+
 }  // namespace
 
 namespace uidetail {
@@ -29,7 +37,9 @@
   [[maybe_unused]] static const bool watching = [] {
     WatchWindowPresses([](TWinControl* Form) {
       const QWidget* top = TopModalWindow();
-      if (top && Form->Widget() != top) QTimer::singleShot(0, [] { RaiseModalWindows(); });
+      // A form that the modal window owns has its input: it keeps its place and the keys.
+      if (top && Form->Widget() != top && !owns(top, Form->Widget()))
+        QTimer::singleShot(0, [] { RaiseModalWindows(); });
     });
     return true;
   }();
@@ -67,8 +77,9 @@
   std::vector<QWidget*> down;
   for (int i = 0; Screen && i < Screen->FormCount(); ++i) {
     TForm* f = Screen->Forms(i);
-    if (!f->Parent() && f->FormStyle() == fsStayOnTop && f->Widget()->isVisible() && !modalOrOwner(f->Widget()))
-      down.push_back(f->Widget());
+    if (f->Parent() || f->FormStyle() != fsStayOnTop || !f->Widget()->isVisible()) continue;
+    // A form that the most recent modal window owns belongs above it and stays there.
+    if (!modalOrOwner(f->Widget()) && !owns(TopModalWindow(), f->Widget())) down.push_back(f->Widget());
   }
   const std::vector<unsigned long> stacking = X11StackingOrder();
   const auto height = [&](const QWidget* w) {
